The check that feeds MD5 a message in pieces uses 200 copies of the letter a. Such a message looks the same wherever its bytes come from, so a context that buffers a byte from the wrong place still passes. The check also compares only with our own one-call digest, never with a known value. Piecewise feeding should be checked on data where a misplaced byte changes the result, over a full range of piece sizes, and against the reference digests. A string longer than one block should be checked the same way. The existing checks must stay.

FeedingInPiecesGivesTheSameDigest is meant to prove that Md5Context buffers input correctly across Update calls. It builds `message(200, 'a')`, feeds it in pieces of 1, 7, 55, 64 and 65 bytes, and compares the result with Md5Digest over the whole message. The piece sizes are well chosen, but the message defeats them.

Every byte of that message is the letter a. Buffering code can go wrong in two ways: it can lose count of how many bytes it holds, or it can copy bytes from the wrong offset. The present test catches the first kind, because the length and the padding change. It misses the second kind, because a wrong byte and the right byte are both 'a', and the digested message does not change.

Take a piece of 65 bytes fed to a fresh context. The first 64 bytes complete a block, and the byte at index 64 has to be kept for the next one. Suppose a faulty Update keeps the byte at index 0 instead. Under the present lines both bytes are 'a', so the digests in pieces and in one call are equal and the test passes. With a message of bytes 1, 2, 3 and so on, index 64 holds the value 65 and index 0 holds 1. The digest in pieces then differs from the whole one, and the test fails as it should.

So I want a message whose bytes differ by position. Counting up from 1 is the simplest choice. Two hundred bytes take the values 1 to 200, so no two are equal, and the pattern has no period that could line up with the 64-byte block. A repeated alphabet or digit sequence would be weaker, because an offset wrong by exactly one period would still go unnoticed. I start at 1 rather than 0 so that no message byte can be mistaken for the zero bytes of the padding.

The message of 'a' stays in the loop next to the new one. It adds little once the distinct bytes are there, but it is an existing check, and keeping it costs one more pass through the same code.

The list of five sizes can become every size from 1 to 200. That range contains the old five, so nothing is lost, and it adds a situation they do not reach: a long piece that arrives while the block is partly full and then runs past another whole block. With pieces of 100, for example, the first call leaves 36 bytes over. The second needs 28 to fill that block, completes another 64, and leaves 8. With the old sizes the largest piece is 65, which can never fill up a started block and then contain a complete one, unless only a single byte was missing. The total is 400 short digests, which is negligible work for a unit test.

The second weakness is the expected value. Both sides of the present comparison come from the code under test, and Md5Digest is probably built on the same context. If so, a fault they share would cancel out in the comparison. The table kCases already holds reference digests, and its comment says that they come from RFC 1321 and the system's md5sum. Feeding each table message in pieces and comparing with the table's digest ties the piecewise path to values from outside. Sizes 1 to 65 are enough there, since they run from single bytes to one past a block.

The empty message in the table deserves a thought. With no bytes the feeding loop makes no Update call, so the context goes straight from construction to Finish. The contract allows any number of Update calls, and a fresh context that has seen no data should stand for the empty message, so the expected value is the table's `d41d8cd98f00b204e9800998ecf8427e`. I deliberately do not call Update with a length of zero, because nothing I rely on spells that case out.

Md5OfString deserves the same treatment. It is documented to digest each UTF-16 unit as two bytes, low byte first, without a terminator. I build 100 units as 0x0401 plus 37 times the index, and write the expected bytes out beside them. The first unit gives the bytes 01 04, and the last one, 0x1250, gives 50 12. Both halves vary along the string, so swapped bytes or a unit read from the wrong place would show. None of the units is zero, which matters because str_t ends its text at the first zero unit, and none falls in the surrogate range.

For that string test I compare with Md5Digest over the 200 expected bytes instead of writing down a digest. I have no reference value for this text, and a constant copied from the code's own output would prove no more than the comparison does. The byte layout is spelled out in the test itself, and that layout is what the test is about.

Two comparisons against the one-call digest and two that feed in pieces would repeat the same few lines, so small helpers that return hexadecimal text are worthwhile. They follow Hex in returning a std::string, and they keep the existing idiom of std::min for a short last piece. The comment at the table should also say what its runs of one letter cannot show, so that nobody later treats them as covering byte order. The file's opening comment should explain why the distinct bytes are there.

Production code is not touched, and every new expectation follows from the declared contract or the table. If one of them does fail, it points at a real fault in buffering or in the unit conversion. The piece size is printed on failure, and the table test also prints the message length, which should be enough to find the offending step.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 digests made in one call, in pieces through Md5Context, and from the UTF-16 units of
  * a string. Digests are compared as lower-case hexadecimal text through Hex. A context takes any
- * number of Update calls and then one Finish, which writes the digest.
+ * number of Update calls and then one Finish, which writes the digest. Feeding in pieces is also
+ * checked with bytes that all differ: among equal bytes, one taken from the wrong place is not
+ * noticed.
  */
 #include "gis/system/md5.h"
 
@@ -28,13 +30,39 @@
     return out;
 }
 
+// The bytes 1, 2, 3 and so on. Up to 255 of them no two are equal, so a byte that is skipped,
+// repeated or taken from the wrong place changes the digest.
+std::string DistinctBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += char(uint8_t(i + 1));
+    return out;
+}
+
+std::string HexOfWhole(const std::string& message) {
+    uint8_t digest[kMd5DigestSize];
+    Md5Digest(message.data(), long(message.size()), digest);
+    return Hex(digest);
+}
+
+// Feeds the message in pieces of the given size; the last one may be shorter.
+std::string HexInPieces(const std::string& message, size_t piece) {
+    Md5Context context;
+    for (size_t at = 0; at < message.size(); at += piece)
+        context.Update(message.data() + at, std::min(piece, message.size() - at));
+    uint8_t digest[kMd5DigestSize];
+    context.Finish(digest);
+    return Hex(digest);
+}
+
 struct DigestCase {
     std::string message;
     const char* digest;
 };
 
 // The RFC 1321 test suite, then messages of 'a' around the 56-byte padding limit and the 64-byte
-// block (reference digests from the system's md5sum).
+// block (reference digests from the system's md5sum). The runs of 'a' check lengths and padding;
+// they cannot show a byte taken from the wrong place.
 const DigestCase kCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -68,17 +96,22 @@
 }
 
 TEST(Md5Digest, FeedingInPiecesGivesTheSameDigest) {
-    const std::string message(200, 'a');
-    // Sizes 1 and 7 fill a block over many calls, 64 hits its edge, and 65 leaves a byte over each
-    // time. The last piece is shorter where 200 does not divide evenly: 65 three times, then 5.
-    for (size_t piece : {1u, 7u, 55u, 64u, 65u}) {
-        Md5Context context;
-        for (size_t at = 0; at < message.size(); at += piece)
-            context.Update(message.data() + at, std::min(piece, message.size() - at));
-        uint8_t pieces[kMd5DigestSize], whole[kMd5DigestSize];
-        context.Finish(pieces);
-        Md5Digest(message.data(), long(message.size()), whole);
-        EXPECT_EQ(Hex(pieces), Hex(whole)) << piece;
+    // Sizes below 64 fill a block over several calls, 64 and 128 hit its edge, and the other larger
+    // ones leave bytes over. The last piece is shorter where 200 does not divide evenly: 65 three
+    // times, then 5.
+    for (const std::string& message : {std::string(200, 'a'), DistinctBytes(200)}) {
+        const std::string whole = HexOfWhole(message);
+        for (size_t piece = 1; piece <= message.size(); ++piece)
+            EXPECT_EQ(HexInPieces(message, piece), whole) << piece;
+    }
+}
+
+TEST(Md5Digest, FeedingInPiecesGivesTheReferenceDigests) {
+    // The empty message makes no Update call at all.
+    for (const DigestCase& c : kCases) {
+        for (size_t piece = 1; piece <= 65; ++piece)
+            EXPECT_EQ(HexInPieces(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
     }
 }
 
@@ -100,6 +133,21 @@
     EXPECT_EQ(Hex(digest), "ad72d267e9ecb72bc6e5f39927a59d6e");
 }
 
+TEST(Md5OfString, DigestsEveryUnitOfALongString) {
+    // 100 different units, 0x0401 to 0x1250, make 200 bytes: three whole blocks and a part.
+    std::u16string units;
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        const char16_t unit = char16_t(0x0401 + 37 * i);
+        units += unit;
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    uint8_t digest[kMd5DigestSize];
+    Md5OfString(ravel::str_t(units.c_str()), digest);
+    EXPECT_EQ(Hex(digest), HexOfWhole(bytes));
+}
+
 TEST(Md5OfString, EmptyStringGivesZeroBytes) {
     uint8_t digest[kMd5DigestSize];
     // Filled with another value first, to show that all 16 bytes are written. The result is zeros
